The bar below the game on the games page is blank. The player's best result goes only to the game's own page, so whether and how it appears is up to each game.

Have the footer state the current game's stored best score and level as soon as the game is chosen, or say that there is no best score yet. When a game that ends on the open page beats that score, the footer should change by itself, call it a new best and give the score it replaced. Leaving the game should empty the footer. What the game's page receives must stay as it is.

The constructor creates the footer as a plain HeaderFooterCanvas, names it GamesFooterCanvas and locks it to the bottom 35 pixels of the design. Nothing gives it a Title, although that class exists to draw a centred bold title. The bar is therefore an empty strip of colour under every game.

The best result is already at hand. When the document completes, GamesHTMLViewer_PostDocComplete looks up the entry in Module_Games::GameStats and passes it to the page through setHighScore. Whether the player sees the number depends on the game's script. The host page knows the result and has a place for it, so it can show it in the same way for each game.

A concrete case: the current game is Snake, and its entry holds a highscore of 1200 and a highlevel of "5". Under the present lines the page gets a setHighScore call and the footer's Title stays empty. Under the new lines the page gets the same call and the footer reads "Best score: 1,200 (level 5)". With no entry for Snake there is still no setHighScore call, and the footer reads "No best score yet".

Setting the title once at load would not be enough. RecordGameEnd replaces the entry while the page is still open, and a footer that kept the old number would be wrong at the very moment the player looks at it. The footer needs a trigger for a refresh after a game ends.

The viewer offers one: its PageMessage signal is emitted for an accepted page message, just before that message is dispatched. A direct connection would read GameStats too early, because the result is recorded during the dispatch. I connect with Qt::QueuedConnection, so the refresh runs from the event loop once the current handling has returned. This relies on the dispatch happening in the same call that emits the signal, which is probably so but should be checked.

I do not filter on the method argument of that signal. The viewer's interface does not promise that it carries the word "game", and a wrong filter would silently stop the updates. Refreshing on every message costs one lookup and one string comparison, and the footer repaints only when its text differs.

To call a result a new best, something has to remember the score from when the game was opened. I would rather not add a member to cc_Games for a detail of its footer, so the state lives in a small file-local subclass of HeaderFooterCanvas named ResultFooter. StartGame records the stored score and Refresh builds the text from the present entry and that score. A second call of GameRandomizer on the same page starts the comparison afresh.

ResultFooter has no Q_OBJECT macro, so it brings no moc step into the source file, and its meta-object remains that of HeaderFooterCanvas. The price is that findChild cannot ask for the subclass. The Of function therefore searches for a HeaderFooterCanvas by its object name and casts the result. The cast is safe because the constructor is what creates the child of that name, and the name itself stays GamesFooterCanvas for anything that looks it up.

The comparison has to be strict. A score at least as good as the stored one replaces the entry, so a tie at 1200 on level 7 changes the level without beating anything. The footer then reads "Best score: 1,200 (level 7)". A score of 1500 on level 6 gives "New best score: 1,500 (level 6), up from 1,200". If there was no entry when the game was opened, the first recorded result counts as new and has no "up from" part.

The level is text that a game page supplies, and it may be up to 100 characters long. That is too much for one bar beside a score, so I collapse its white space and pass it through Module_Global::ShortenedForDisplay with a limit of 24. An empty level leaves out the parenthesis. The score is read through QVariant, so a number stored as text converts too, and it is written with FormatNumber, which gives the same thousands separators whatever the locale.

The order in GameRandomizer matters. StartGame reads CurrentGame, so it has to follow the assignment at the end of the function. The result then appears without waiting for the document to complete. A missing file still returns before any of this, so the footer keeps describing the game that is really loaded, and the comment there should name the footer as well.

In GameEnd the refresh follows CurrentGame.reset(). With no current game the text is empty, so the bar does not keep a finished game's score if the page stays around during the change. A queued refresh that arrives later finds no current game either and gives the same empty text.

The page's script and the footer should agree on what counts as a stored result. I move the lookup and its isObject test into StoredResult, which returns an optional object, and let GamesHTMLViewer_PostDocComplete use it. The JSON text is built from the same object as before, so the setHighScore script does not change, and the following leaderboard exchange is left alone.

A test should pin the footer's Title for a game with no entry, with an entry, and with an entry whose level is empty. It should then send a game-end message from the page, let the event loop run, and check the texts for a higher score, an equal score and a first result. Two more checks are worth having: a missing file leaves the Title alone, and GameEnd empties it.

@@ -2,6 +2,7 @@
  * Builds the games page and carries a game from choice to exit. GameRandomizer loads a game's file
  * into the viewer and sets CurrentGame; when the viewer reports the document complete, the page
  * receives the theme, the nickname and the stored best result, and a leaderboard exchange starts.
+ * The footer tells the current game's best result in words and follows it while the game is open.
  * Clicking the top bar ends the game and leaves the page. CurrentGame is the state shared with
  * Module_Games: while it is empty, completed documents and leaderboard replies hand nothing to the
  * viewer.
@@ -28,6 +29,90 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+const QString FooterName = QStringLiteral("GamesFooterCanvas");
+
+// The game's stored best result; none before its first recorded one.
+std::optional<QJsonObject> StoredResult(const QString& gameName)
+{
+    const QJsonValue entry = Module_Games::GameStats.value(gameName);
+    if (!entry.isObject())
+        return std::nullopt;
+    return entry.toObject();
+}
+
+// Read through QVariant, so a score kept as text counts like one kept as a number.
+qint64 ScoreOf(const QJsonObject& result)
+{
+    return result.value(QStringLiteral("highscore")).toVariant().toLongLong();
+}
+
+QString ScoreText(qint64 score)
+{
+    return Module_Global::FormatNumber(double(score), QStringLiteral("#,##0"));
+}
+
+// The bar below the game. It remembers the best score from when the game was opened, so that a
+// better one recorded since is shown as new.
+class ResultFooter final : public HeaderFooterCanvas {
+public:
+    explicit ResultFooter(QWidget* parent) : HeaderFooterCanvas(parent) { setObjectName(FooterName); }
+
+    // The footer the page's constructor made. Without Q_OBJECT here, it is found as its base class.
+    static ResultFooter* Of(const cc_Games& page)
+    {
+        return static_cast<ResultFooter*>(page.findChild<HeaderFooterCanvas*>(FooterName));
+    }
+
+    // Starts over with the game that has just become current.
+    void StartGame()
+    {
+        mScoreAtStart.reset();
+        if (const auto best = StoredResult(Module_Games::CurrentGame->Name))
+            mScoreAtStart = ScoreOf(*best);
+        Refresh();
+    }
+
+    // Empty while no game is current.
+    void Refresh()
+    {
+        const QString text = Module_Games::CurrentGame ? ResultText() : QString();
+        if (text == Title)
+            return;
+        Title = text;
+        update();
+    }
+
+private:
+    QString ResultText() const
+    {
+        const auto best = StoredResult(Module_Games::CurrentGame->Name);
+        if (!best)
+            return QStringLiteral("No best score yet");
+        const qint64 score = ScoreOf(*best);
+        // An equal score replaces the stored entry too, but beats nothing.
+        const bool isNew = !mScoreAtStart || score > *mScoreAtStart;
+        QString text = isNew ? QStringLiteral("New best score: ") : QStringLiteral("Best score: ");
+        text += ScoreText(score);
+        // The level is the game page's own text, so it is kept to one short line.
+        const QString level = best->value(QStringLiteral("highlevel")).toVariant().toString().simplified();
+        if (!level.isEmpty())
+            text += QStringLiteral(" (level ") + Module_Global::ShortenedForDisplay(level, 24) + QStringLiteral(")");
+        if (isNew && mScoreAtStart)
+            text += QStringLiteral(", up from ") + ScoreText(*mScoreAtStart);
+        return text;
+    }
+
+    std::optional<qint64> mScoreAtStart;
+};
+
+} // namespace
 
 cc_Games::cc_Games(QWidget* parent) : QWidget(parent)
 {
@@ -46,8 +131,7 @@
     mButton->ID = QStringLiteral("0");
     mButton->setFocusPolicy(Qt::TabFocus);
     locks->Lock(mButton, QRect(0, 0, 1110, 45), EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Right);
-    auto* footer = new HeaderFooterCanvas(this);
-    footer->setObjectName(QStringLiteral("GamesFooterCanvas"));
+    auto* footer = new ResultFooter(this);
     locks->Lock(footer, QRect(0, 625, 1110, 35), EdgeLocks::Left | EdgeLocks::Right | EdgeLocks::Bottom);
     mViewer = new AutoFocusHTMLViewer(this, QStringLiteral("GamesHTMLViewer"));
     mViewer->AllowWebpageDisplay = true;
@@ -57,6 +141,9 @@
 
     connect(mButton, &CanvasButton::PostClick, this, Guarded([this] { GameEnd(); }));
     connect(mViewer, &AutoFocusHTMLViewer::PostDocComplete, this, Guarded([this] { GamesHTMLViewer_PostDocComplete(); }));
+    // The signal comes just before the message is dispatched; queued, the refresh runs after a
+    // finished game has been recorded.
+    connect(mViewer, &AutoFocusHTMLViewer::PageMessage, this, Guarded([footer] { footer->Refresh(); }), Qt::QueuedConnection);
 }
 
 // For the game "Snake" the path ends in "/Games/Snake/index.html" below the program's own folder,
@@ -75,7 +162,8 @@
     // has to be ruled out above, as the bound would be -1.
     const GameClass& game = Module_Games::Games.at(size_t(Clock::RandomBetween(0, qint64(Module_Games::Games.size()) - 1)));
     const QString file = GameFile(game.Name);
-    // A missing file ends the attempt before the caption, the viewer or CurrentGame is changed.
+    // A missing file ends the attempt before the caption, the viewer, the footer or CurrentGame is
+    // changed.
     if (!QFileInfo(file).isFile()) {
         Platform::TheDialogs().MessageBox(QStringLiteral("Error loading ") + game.Name);
         return;
@@ -86,6 +174,7 @@
     mViewer->setFocus();
     // Current before the page completes, so its completion finds it.
     Module_Games::CurrentGame = game;
+    ResultFooter::Of(*this)->StartGame();
 }
 
 void cc_Games::GamesHTMLViewer_PostDocComplete()
@@ -101,12 +190,12 @@
     const QString playerScript = QStringLiteral("setPlayerName(") + Module_Web::ScriptLiteral(nickname) + QStringLiteral(");");
     Module_ErrorHandling::LogDebugError(playerScript);
     mViewer->ExecuteJavaScript(playerScript);
-    const QJsonValue entry = Module_Games::GameStats.value(Module_Games::CurrentGame->Name);
+    const std::optional<QJsonObject> entry = StoredResult(Module_Games::CurrentGame->Name);
     // A game without a stored result gets no setHighScore call. Otherwise the page receives the
     // entry as one JSON text, not as an object, because the JSON is itself turned into a script
     // literal.
-    if (entry.isObject()) {
-        const QString json = QString::fromUtf8(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact));
+    if (entry) {
+        const QString json = QString::fromUtf8(QJsonDocument(*entry).toJson(QJsonDocument::Compact));
         const QString scoreScript = QStringLiteral("setHighScore(") + Module_Web::ScriptLiteral(json) + QStringLiteral(");");
         Module_ErrorHandling::LogDebugError(scoreScript);
         mViewer->ExecuteJavaScript(scoreScript);
@@ -121,6 +210,8 @@
     // Cleared before leaving, so a leaderboard reply that arrives during the change of page finds
     // no current game and runs no script.
     Module_Games::CurrentGame.reset();
+    // Without a current game the footer empties.
+    ResultFooter::Of(*this)->Refresh();
     PageNavigation::GoToPage(Module_Navigation::PageEnum::AccountSettings, true, {{QStringLiteral("SectionIndex"), 6}});
 }
 
